The heap ceiling in the Windows capture tests stops working when the plug-in's held count is below zero: a request of any size is then let through. A request close to the largest possible size can also slip past while the count is positive. Such requests should be refused whenever they would take the count past the ceiling, so that the out-of-memory runs really test the limit they name.

`fitsUnderCeiling` decides whether a request of `size` bytes may go ahead while `held` bytes are counted. Its first condition, `held < 0`, accepts the request without looking at `size` or `gHeapCeiling`. A negative count is a legitimate state: the count starts when the plug-in's heap calls are redirected, so freeing a block that was allocated earlier takes it below zero. A reallocation of such a block probably gets there as well, because the old block's size is subtracted before the check. In that state the ceiling limits nothing, and a run that claims to test a small ceiling can grant a very large block.

With a ceiling of 1000, a count of -400 and a request of 1401 bytes, the present expression returns true because of the sign alone. The resulting count would be 1001, one byte past the ceiling. The new code subtracts the 400 freed bytes from the request, compares 1001 with 1000 and refuses. A request of 1400 bytes brings the count to exactly 1000 and is still accepted, as is any request no larger than the bytes already freed.

The other half of the expression has a smaller hole. It adds `held` and `size` as unsigned values, so with a count of 400 and a request of `SIZE_MAX` the sum wraps round to 399, which is below 1000, and the request passes. Comparing `size` with the room left, `gHeapCeiling - taken`, avoids the addition. That subtraction is only safe when `taken` does not exceed the ceiling, so this is checked first. The count can be above the ceiling, for instance when the ceiling is lowered while blocks are held, and any request is refused then, as it already is for ordinary sizes.

Treating a negative count as zero would be shorter, but it would refuse the 1400-byte request although that one fits. Doing the sum in signed arithmetic is no better, because `SIZE_MAX` serves as "no ceiling" and would turn into -1. Splitting on the sign keeps both branches unsigned and free of wrap-around, and with no ceiling set a negative count still accepts every size. The capture runs under a ceiling may now meet a refusal where a block used to be granted. That should lead to the same out-of-memory outcomes they already expect, but those runs are worth checking on Windows.

The test should pin down the exact boundary on both sides for a zero, a positive and a negative count, the huge request for both signs, and the unlimited case. It should also go through `ceilingRealloc` once with a block that was never counted, since that is the realistic way to a negative value: growing a 400-byte block to 100000 bytes under a ceiling of 1000 must give null. The test has to set `gHeapCeiling` back to `SIZE_MAX` and free whichever block survives, so that it leaves nothing behind for other tests.

@@ -111,8 +111,15 @@
   gHeapPeak = std::max(gHeapPeak, gHeapHeld);
 }
 
+// Whether `size` more bytes keep the count within the ceiling. `held` is below
+// zero once more was freed than taken since the redirection.
 bool fitsUnderCeiling(long long held, std::size_t size) {
-  return held < 0 || static_cast<unsigned long long>(held) + size <= gHeapCeiling;
+  if (held < 0) {
+    const auto freed = static_cast<std::size_t>(-held);
+    return size <= freed || size - freed <= gHeapCeiling;
+  }
+  const auto taken = static_cast<std::size_t>(held);
+  return taken <= gHeapCeiling && size <= gHeapCeiling - taken;
 }
 
 void* ceilingMalloc(std::size_t size) {
@@ -375,6 +382,29 @@
   EXPECT_EQ(gFileMoves[0].to, L"\\\\?\\" + (desktop_ / written_[0]).wstring());
 }
 
+// The ceiling itself: it holds for a count below zero and for huge requests too.
+TEST(HeapCeiling, RefusesWhatWouldTakeTheCountPastIt) {
+  void* block = std::malloc(400);  // not counted, as if had before the redirection
+  ASSERT_NE(block, nullptr);
+  gHeapHeld = 0;
+  gHeapCeiling = 1000;
+  EXPECT_TRUE(fitsUnderCeiling(0, 1000));
+  EXPECT_FALSE(fitsUnderCeiling(0, 1001));
+  EXPECT_TRUE(fitsUnderCeiling(400, 600));
+  EXPECT_FALSE(fitsUnderCeiling(400, 601));
+  EXPECT_FALSE(fitsUnderCeiling(400, SIZE_MAX));
+  EXPECT_TRUE(fitsUnderCeiling(-400, 1400));
+  EXPECT_FALSE(fitsUnderCeiling(-400, 1401));
+  EXPECT_FALSE(fitsUnderCeiling(-400, SIZE_MAX));
+
+  void* grown = ceilingRealloc(block, 100000);
+  EXPECT_EQ(grown, nullptr);
+  std::free(grown != nullptr ? grown : block);
+
+  gHeapCeiling = SIZE_MAX;
+  EXPECT_TRUE(fitsUnderCeiling(-400, SIZE_MAX));
+}
+
 TEST_F(Capture, UnderEveryHeapCeilingWritesTheWholeFrameOrReportsCode83AndKeepsTheEarlierFile) {
   HMODULE module = loadedPluginModule();
   const ImportPatch mallocPatch(module, "msvcrt.dll", "malloc",
